Marker labels on the plot are stacked by marker number alone, so whether two labels share a height has nothing to do with where they are on screen. A long label can be covered by a later one, while two markers far apart sit at different heights for no reason. On a low plot neighbouring rows also run into each other.

Labels should step down when they would otherwise collide at the current zoom and plot size, and stay at the top when there is room. If a spot is too crowded for the four rows, overlap should be kept small. Zooming or resizing must rearrange the labels.

The height of a label comes from `0.1 + kLabelStep * (i % kLabelRows)` in `place`. With four rows and a step of 0.05, the marker index alone picks one of 0.1, 0.15, 0.2 and 0.25. The comment above the constants says that labels of markers close together step down, but nothing in that expression knows how close two markers are. It knows neither the zoom, nor the width of the plot, nor the length of a text.

This goes wrong in two ways. Take five markers at pixels 100, 150, 200, 250 and 300, where the first label is 300 pixels wide and the others are 40. Today their heights are 0.1, 0.15, 0.2, 0.25 and 0.1. The fifth label therefore starts at pixel 300 in the same row as the first, which runs on to pixel 400, and the two cover each other. In the other direction, two markers at opposite ends of the plot get 0.1 and 0.15, although nothing forces the second one down.

What I need is a row choice made from pixels. Markers are kept in time order, so the labels come in order from left to right, and one pass is enough. I remember for each row where its last label ends, and give a label the first row whose end lies at or before the label's left edge. In the example the first label takes row 0 and ends at 404, counting a gap of 4 pixels. The second finds row 0 busy and takes row 1, ending at 194. The third, fourth and fifth each find row 1 free again, so the heights become 0.1, 0.15, 0.15, 0.15 and 0.15. The two distant markers both get 0.1.

Sometimes all four rows are busy. I considered hiding such a label, but a marker whose text silently disappears is worse than one that is partly covered, and today every drawn marker has its label. So the label goes to the row that ends first, which keeps the overlap as small as these rows allow. The remembered end of that row must not move backwards when a short label lands on a long one, hence the `std::max` with the previous end.

The vertical step has a similar problem. The y coordinate is a ratio of the axis rect, so a step of 0.05 is only 10 pixels on a rect 200 pixels high. A label box 17 pixels high then reaches into the row below it. I keep 0.05 as the minimum and raise the step to the box height divided by the rect height when that is larger, which gives 0.085 in this case. On a rect 400 pixels high the step stays 0.05, so the row spacing there does not change. The rect height is taken as at least 1, because a plot that has no size yet would otherwise divide by zero.

The timing matters more than the arithmetic. Computing rows in `place` would use whatever size and range the plot has at that moment, and a later zoom or resize would leave them stale. Listening to the time axis's range would cover zooming but miss resizing. `beforeReplot` comes before the layout is updated, so after a resize it would still see the old rect. `QCustomPlot::afterLayout` is emitted when the rects are settled and before the items are drawn, so the new rows appear in that same redraw and no second replot is needed.

With that in place, `place` only has to put the label at its time in the top row, and the replot queued at the end of `refresh` assigns the real row. I add a comment there, since the dependency is not obvious. The layout reads each label's time back from its position, not from the recording, because the marker list may already have changed while the refresh timer is still running. It also skips null pointers, since a plot that clears its items takes the labels along.

The cost is one text measurement per label per redraw, for a number of labels that `refresh` caps at `kMaxDrawn`, which should be small beside drawing the texts. Panning does not make labels jump between rows: all left edges move by the same amount, so the comparisons come out the same apart from rounding.

A test should replot a plot of fixed size and read the y coordinates of the labels. It should pin down that two distant markers share the top row, that a marker inside the span of a long label goes one row down, and that zooming in until the two separate brings it back up. Markers at the same time should take successive rows, up to four of them. A low plot should show a step larger than 0.05.

@@ -5,12 +5,53 @@
 #include "plot/powerplot.h"
 #include "recording/recording.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
-// Labels of markers close together step down so they do not cover each other.
+// Labels that would cover each other on the screen step down to another row.
 constexpr int kLabelRows = 4;
+// The top row and the least step between rows, as parts of the plot's height.
+constexpr double kLabelTop = 0.1;
 constexpr double kLabelStep = 0.05;
+// Pixels kept free between two labels of one row.
+constexpr double kLabelGap = 4;
+
+// The room a label's box takes on the screen, in pixels.
+QSizeF labelSize(const QCPItemText* label)
+{
+    const QFontMetrics metrics(label->font(), label->parentPlot());
+    const QMargins padding = label->padding();
+    return QSizeF(metrics.horizontalAdvance(label->text()) + padding.left() + padding.right(),
+                  metrics.height() + padding.top() + padding.bottom());
+}
+
+// Gives each label the highest row that is free where it begins. The labels
+// come in time order, so a row is free once its last label has ended. With
+// every row taken, the one that ends first is covered least.
+void layOutLabels(const PowerPlot* plot, const QList<QPointer<QCPItemText>>& labels)
+{
+    const QCPAxis* axis = plot->timeAxis();
+    const double plotHeight = std::max(1, plot->axisRect()->height());
+    std::array<double, kLabelRows> rowEnds;
+    rowEnds.fill(-std::numeric_limits<double>::infinity());
+    for (const QPointer<QCPItemText>& label : labels) {
+        if (!label)
+            continue;
+        const double time = label->position->key();
+        const double left = axis->coordToPixel(time);
+        const QSizeF size = labelSize(label);
+        auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [left](double end) { return end <= left; });
+        if (row == rowEnds.end())
+            row = std::min_element(rowEnds.begin(), rowEnds.end());
+        *row = std::max(*row, left + size.width() + kLabelGap);
+        const double step = std::max(kLabelStep, size.height() / plotHeight);
+        label->position->setCoords(time, kLabelTop + step * int(row - rowEnds.begin()));
+    }
+}
 } // namespace
 
 MarkerLines::MarkerLines(PowerPlot* plot, Recording* recording)
@@ -25,6 +66,9 @@
         if (!m_refresh.isActive())
             m_refresh.start();
     });
+    // Zoom and size decide which labels meet: their rows are chosen in each
+    // redraw, once the layout is settled and before anything is drawn.
+    connect(plot, &QCustomPlot::afterLayout, this, [this] { layOutLabels(m_plot, m_labels); });
     refresh();
 }
 
@@ -58,6 +102,7 @@
     }
     for (int i = 0; i < count; ++i)
         place(i);
+    // The redraw also moves the labels from the top row to their own.
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -78,5 +123,5 @@
     label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
     label->position->setAxes(time, m_plot->yAxis);
     label->position->setAxisRect(m_plot->axisRect());
-    label->position->setCoords(marker.time, 0.1 + kLabelStep * (i % kLabelRows));
+    label->position->setCoords(marker.time, kLabelTop);
 }
